The font demo keeps its sample text styles, their printed labels and the number of styles as separate facts that must agree by position. Make each style and its label a single entry, so that a line cannot be mislabelled or left out. The generated PDF must stay the same.

The sample lines come from two parallel arrays, `styles` and `names`, which the inner loop walks with an index `s` and a literal bound of 4. Nothing ties the arrays to each other or to the bound. The label is the only thing that tells a reader of the PDF which face a line should show, so a mismatch would make the demo misleading while it still compiles and runs.

For example, suppose someone inserts `fsUnderline` after `fsBold` in `styles` and forgets `names`. At `s` equal to 2 the line is then underlined but labelled "italic", and the loop stops before it reaches the bold italic entry, which has moved to index 4. If style and label form one entry and the loop runs over the table itself, inserting an entry brings its label along and the loop covers it without a count to update.

I use a small struct with named members, `bits` and `name`, because `style.bits` and `style.name` read clearly at the two calls. Deriving the bound with `std::size` would remove the literal 4, but it would still leave the pairing to position. The struct and its table go into an unnamed namespace, since they are constant data for this program alone. The value `fsBold | fsItalic` has type `int`, but it is the constant 3, so initialising a `std::uint8_t` member with it in braces is not a narrowing error.

The order of the entries matters, because `y` grows by 24 after each line, so I keep regular, bold, italic, bold italic. For "Liberation Serif" and the third style, both forms select the face with `fsItalic` at size 13 and draw "Liberation Serif italic: Sphinx of black quartz, judge my vow". The three families still give twelve lines, and `y` still ends at 328. A check should compare the page content before and after: the same twelve labels, in the same order and at the same heights.

@@ -12,6 +12,21 @@
 #include "pdf/doc/document.h"
 
 using namespace pdf;
+
+namespace {
+// A style every family is shown in, and its name in the sample line.
+struct SampleStyle {
+    std::uint8_t bits;
+    const char* name;
+};
+
+constexpr SampleStyle kSampleStyles[] = {
+    {0, "regular"},
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsBold | fsItalic, "bold italic"},
+};
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,13 +43,11 @@
         TPDFPage* p = doc.CurrentPage();
 
         const char* families[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
-        const std::uint8_t styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
-        const char* names[] = {"regular", "bold", "italic", "bold italic"};
         double y = 40;
         for (const char* family : families)
-            for (int s = 0; s < 4; ++s) {
-                p->SelectFont(family, styles[s], 13, 0);
-                p->DrawText(40, y, 0, std::string(family) + " " + names[s] + ": Sphinx of black quartz, judge my vow");
+            for (const SampleStyle& style : kSampleStyles) {
+                p->SelectFont(family, style.bits, 13, 0);
+                p->DrawText(40, y, 0, std::string(family) + " " + style.name + ": Sphinx of black quartz, judge my vow");
                 y += 24;
             }
 
